The install lock tests only use short locks. A lock file above the read limit is not searched for running processes, yet no case shows this. Cover locks naming a running process just within and just past that limit, so a change to either outcome is caught.

The rows here pair a lock text with an age and say whether the lock is held. The longest process list among them is gone followed by running, so these texts stay around a hundred bytes. They show that a running process holds the lock at 86400 s and no longer at 86401 s, but nothing ties that to the size of the file. The update settings say that a lock file larger than kLockFileMaxBytes, which is 4 * 1024 bytes, is not read for the processes it names. If that bound were dropped, or set far too low, these rows would not notice.

I want two texts on either side of the bound that differ only in length. Repeating the ended id in front of the running one does that: the list keeps its documented form of decimal ids separated by commas, and the running id comes last, so the whole list matters. Padding with blank lines or junk would be simpler, but it would also test how the parser treats odd content, which is a separate question. Growing the text in a loop against kLockFileMaxBytes avoids a hard-coded count, which would be wrong whenever process ids have a different number of digits.

With five-digit ids, the starting text is 75 bytes: 64 for id, 5 for the line feed and "pid=", 5 for running and 1 for the final line feed. Each repetition adds 6 bytes, so fits ends at 4095 bytes and larger at 4101. At 1801 s, fits should still be held, because its running process is found, while larger should be taken, because only the usual limit applies to it.

The ages around each limit are worth pinning too. fits holds at 86400 s and goes at 86401 s, like the short lists. larger still holds at 1800 s, which shows that an oversized lock is not simply discarded, and it goes when dated one second in the future. An ended id could in principle be reused by another process, but that cannot change these outcomes, since every list also names a running one.

@@ -77,6 +77,15 @@
   const std::string gone = std::to_string(ended->pid());
   ASSERT_TRUE(ended->wait_for(10s));
   const std::string id(64, 'a');
+  // A lock is read for the processes it names only up to kLockFileMaxBytes. `fits` repeats
+  // the ended id before the running one as often as that allows, `larger` once more.
+  const std::size_t first_pid = id.size() + std::string("\npid=").size();
+  std::string fits;
+  std::string larger = id + "\npid=" + running + "\n";
+  while (larger.size() <= kLockFileMaxBytes) {
+    fits = larger;
+    larger.insert(first_pid, gone + ",");
+  }
   struct Row {
     std::string text;
     std::chrono::seconds age;  // negative: dated in the future
@@ -86,6 +95,12 @@
       {id + "\npid=" + running + "\n", 1801s, true},
       {id + "\r\npid=" + running + "\r\n", 7200s, true},  // as PowerShell writes it
       {id + "\npid=" + gone + "," + running + "\n", 86400s, true},
+      {fits, 1801s, true},
+      {fits, 86400s, true},
+      {fits, 86401s, false},
+      {larger, 1800s, true},  // too large to be read: the usual limit alone counts
+      {larger, 1801s, false},
+      {larger, -1s, false},
       {id + "\npid=" + running + "\n", 86401s, false},
       {id + "\npid=" + gone + "\n", 1801s, false},
       {id + "\npid=" + running + "\n", -1s, false},
